The recorded bounds of a plot should cover what is actually on it. Today a label widens them as if its text always ran to the right, so a vertical or slanted label can stick out on one side and leave empty space on another. A circle whose stroke ends in a non-finite point is measured from that point, so its box can miss the circle or become infinite, and picking relies on that box. Please make labels count in their own direction and such circles count where they stand. Labels at non-finite positions should not affect the bounds. Horizontal labels and ordinary strokes must keep their present boxes.

The constructor measures two things: a box for each stroke and `bounds_` for the whole drawing. Both come from loose minimum and maximum variables, `sx0` to `sy1` for the stroke and `minX` to `maxY` for the drawing. Labels join only the second set, in the last loop. That loop uses an estimated width `w`, which is the character count times the height times 0.7, and it puts the text between `l.at.x` and `l.at.x + w`, and between `l.at.y` and `l.at.y + l.height`.

This is right for a horizontal label only. `DisplayLabel` also carries `angleDeg`, the angle of the baseline taken from the "DI" text, and the loop never reads it. The direction is a run and a rise, so "DI0,1" should mean a baseline that climbs straight up. The width then belongs to the y axis, and the character height extends to the left of the anchor.

Take a label of five characters at (1000, 1000) with a height of 160 and an angle of 90 degrees. The width `w` is 5 × 160 × 0.7, which is 560. The present lines give x from 1000 to 1560 and y from 1000 to 1160, although the text climbs to y = 1560 and reaches left to x = 840. The bounds therefore miss 400 units of text at the top and 160 at the left, and they hold 560 units of empty space at the right.

The comment in that loop says the estimate exists so that a drawing of labels alone is fitted too. In such a drawing nothing else widens the bounds, so a vertical label is probably shown partly outside the view. In a drawing with strokes the error appears only when the label lies near the edge, which makes it easy to overlook.

The circle has a related problem. A non-finite point is replaced in `points_` by the stroke's previous point, or by the origin when there is none. The circle, however, is measured around `s.points.back()`, which is the raw source point. When that last point is non-finite, the box is built from a centre that the display copy does not hold.

Suppose a circle stroke has the points (0, 0) and (NaN, NaN) and a radius of 500. `std::min(sx0, c.x - r)` compares with NaN, the comparison is false, and `sx0` stays 0. The same happens on the other three sides, so the box is a single point at the origin, although the stored centre is (0, 0) and the circle reaches 500 units each way. With an infinite x in place of NaN, `sx1` becomes infinite, and so does the width of `bounds_`.

The box matters for more than fitting. `nearestStroke` skips a stroke whose box lies beyond the best match so far, and the view calls it with a small tolerance of `kPickPixels / view_.scale`. For the NaN example, a pick at (500, 0) with a tolerance of 60 is 500 units from the point-like box, so the stroke is skipped even though the pick is on the outline. With a box from -500 to 500 on both axes, the stroke passes that test and its outline can be measured.

I want one small type in the anonymous namespace that grows around points and gives back a `QRectF`. I call it `Extent`. It replaces both sets of variables, and it ignores a point when either coordinate is non-finite. That puts the rule in one place, where today strokes test for it and labels do not. An empty `Extent` returns an empty `QRectF`, so the separate `sx0 <= sx1` and `minX <= maxX` tests are no longer needed.

For labels, `labelExtent` turns the four corners of the text rectangle about `l.at` and adds each one. I considered swapping width and height for quarter turns only, but a "DI1,1" label would still be wrong, and the four signs need separate cases anyway. Turning the corners handles every angle with one formula. For the 90 degree example it gives x from 840 to 1000 and y from 1000 to 1560, which is where the text stands.

At 45 degrees the same label has corners at about (1000, 1000), (1396, 1396), (887, 1113) and (1283, 1509). The result is x from about 887 to 1396 and y from 1000 to 1509. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the corners give the same numbers as the present sums. Horizontal labels therefore keep their bounds exactly, and I leave the factor 0.7 as it is.

For the circle, the centre becomes `points_.back()`, which at that moment is the stroke's last stored point. The radius is `d.radius`, already the absolute value of `s.circleRadius`. For a finite last point this is the same centre as before, so the box does not change. I could instead skip the circle when its centre is non-finite, but then the box would still not cover the circle around the stored point.

A stroke without any finite point needs care, because its stored points all stand at the origin. I add the circle only when the extent is not empty, so such a stroke gets no box and does not pull the bounds to the origin. Today an all-NaN circle stroke also gets no box, but one at positive infinity on both axes passes `sx0 <= sx1`, because both values are infinite, and it spoils `bounds_`. A label with one non-finite coordinate now adds nothing, where today its finite coordinate can still widen its own axis.

Nothing in the class interface has to change, since `box` and `bounds()` keep their types and meaning. What a caller can notice is a different fit for drawings with turned labels, finite bounds where they were infinite, and picks on circles that were skipped before. I assume that the renderer turns the text about `at` by `angleDeg` with the characters above the baseline. The present `l.at.y + l.height` already implies the latter, but the turn still has to be checked against the drawing code.

A test should pin the bounds of a lone label at 0, 90 and 45 degrees. At 90 degrees it needs a small tolerance, because the computed cosine is not exactly zero. It should also check that the circle stroke ending in NaN has a box from -500 to 500 and is found at (500, 0) with a tolerance of 60. The same stroke with an infinite last x should give finite bounds, and a label at an infinite position beside an ordinary stroke should leave the stroke's bounds alone.

@@ -2,8 +2,8 @@
  * Builds a drawing-ready copy of a plot's strokes and labels, and answers picking queries on it.
  * The constructor packs all points into one buffer, stroke by stroke. It records each stroke's
  * box, widened by its circle, and the overall bounds, which labels widen by an estimated text
- * extent. nearestStroke scans the strokes and skips any on another plate or whose box lies beyond
- * the best match so far.
+ * extent turned to the label's direction. nearestStroke scans the strokes and skips any on another
+ * plate or whose box lies beyond the best match so far.
  */
 #include "ui/logic/display_copy.h"
 
@@ -13,6 +13,43 @@
 
 namespace qel::ui {
 namespace {
+
+// The smallest upright box around everything added so far. Infinite starting values let the first
+// point set each bound, so an extent without points keeps minX_ > maxX_ and counts as empty.
+class Extent {
+ public:
+  // A point with a non-finite coordinate has no place on the plot and is ignored.
+  void add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    minX_ = std::min(minX_, x), minY_ = std::min(minY_, y);
+    maxX_ = std::max(maxX_, x), maxY_ = std::max(maxY_, y);
+  }
+
+  void addCircle(const plot::PlotPoint& centre, double radius) {
+    add(centre.x - radius, centre.y - radius);
+    add(centre.x + radius, centre.y + radius);
+  }
+
+  // Adding an empty extent changes nothing.
+  void add(const Extent& o) {
+    minX_ = std::min(minX_, o.minX_), minY_ = std::min(minY_, o.minY_);
+    maxX_ = std::max(maxX_, o.maxX_), maxY_ = std::max(maxY_, o.maxY_);
+  }
+
+  bool empty() const { return minX_ > maxX_; }
+
+  // An empty extent gives an empty QRectF.
+  QRectF rect() const {
+    if (empty()) return QRectF();
+    return QRectF(minX_, minY_, maxX_ - minX_, maxY_ - minY_);
+  }
+
+ private:
+  double minX_ = std::numeric_limits<double>::infinity();
+  double minY_ = std::numeric_limits<double>::infinity();
+  double maxX_ = -std::numeric_limits<double>::infinity();
+  double maxY_ = -std::numeric_limits<double>::infinity();
+};
 
 // t projects p onto line ab and is clamped to [0,1], so the nearest point stays on the segment; a
 // zero-length segment measures to a. Example: a=(0,0), b=(10,0), p=(15,3) gives t=1.5→1 and
@@ -41,6 +78,22 @@
     if (ok && std::isfinite(v)) out.push_back(v);
   }
   return out;
+}
+
+// Roughly the text's extent: a rectangle of the estimated width and the character height that
+// stands on the baseline and is turned about the label's position. Example: width 560, height 160
+// and 90 degrees at (1000,1000) give x 840..1000 and y 1000..1560.
+Extent labelExtent(const DisplayLabel& l) {
+  const double w = l.text.size() * l.height * 0.7;
+  const double angle = l.angleDeg * M_PI / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  Extent e;
+  for (const double along : {0.0, w}) {
+    for (const double up : {0.0, l.height}) {
+      e.add(l.at.x + along * c - up * s, l.at.y + along * s + up * c);
+    }
+  }
+  return e;
 }
 
 DisplayLabel displayLabel(const plot::LabelRecord& l) {
@@ -70,10 +123,7 @@
   for (const auto& s : strokes) total += s.points.size();
   points_.reserve(total);
   strokes_.reserve(strokes.size());
-  // Infinite starting values let the first point set each bound; a stroke with no finite point
-  // keeps sx0 > sx1 and gets no box.
-  double minX = std::numeric_limits<double>::infinity(), minY = minX;
-  double maxX = -minX, maxY = -minX;
+  Extent drawing;
   for (const auto& s : strokes) {
     DisplayStroke d;
     d.first = static_cast<std::uint32_t>(points_.size());
@@ -82,7 +132,7 @@
     d.outer = s.outerFlag;
     d.circle = s.circleFlag;
     d.radius = std::abs(double(s.circleRadius));
-    double sx0 = std::numeric_limits<double>::infinity(), sy0 = sx0, sx1 = -sx0, sy1 = -sx0;
+    Extent extent;
     for (const auto& p : s.points) {
       // Non-finite points are replaced rather than skipped, so d.count and point indices match the
       // source stroke, but they never widen the box.
@@ -92,30 +142,21 @@
         continue;
       }
       points_.push_back(p);
-      sx0 = std::min(sx0, p.x), sy0 = std::min(sy0, p.y), sx1 = std::max(sx1, p.x), sy1 = std::max(sy1, p.y);
-    }
-    if (s.circleFlag && !s.points.empty()) {
-      // The circle is drawn around the stroke's last point.
-      const auto& c = s.points.back();
-      const double r = std::abs(double(s.circleRadius));
-      sx0 = std::min(sx0, c.x - r), sy0 = std::min(sy0, c.y - r), sx1 = std::max(sx1, c.x + r), sy1 = std::max(sy1, c.y + r);
-    }
-    if (sx0 <= sx1) {
-      d.box = QRectF(sx0, sy0, sx1 - sx0, sy1 - sy0);
-      minX = std::min(minX, sx0), minY = std::min(minY, sy0), maxX = std::max(maxX, sx1), maxY = std::max(maxY, sy1);
-    }
+      extent.add(p.x, p.y);
+    }
+    // The circle stands around the stroke's last stored point, which replaces a non-finite one. A
+    // stroke with no finite point has no place on the plot, so its circle gets no box either.
+    if (d.circle && !extent.empty()) extent.addCircle(points_.back(), d.radius);
+    d.box = extent.rect();
+    drawing.add(extent);
     // A stroke of n points adds n−1 segments; a one-point stroke adds none.
     if (d.count > 1) segments_ += d.count - 1;
     strokes_.push_back(d);
   }
-  for (const DisplayLabel& l : labels_) {
-    // Roughly the text's extent, so that a drawing of labels alone is fitted too.
-    const double w = l.text.size() * l.height * 0.7;
-    minX = std::min(minX, l.at.x), minY = std::min(minY, l.at.y);
-    maxX = std::max(maxX, l.at.x + w), maxY = std::max(maxY, l.at.y + l.height);
-  }
+  // Labels count as well, so that a drawing of labels alone is fitted too.
+  for (const DisplayLabel& l : labels_) drawing.add(labelExtent(l));
   // Without any finite point or label, bounds_ stays an empty QRectF.
-  if (minX <= maxX) bounds_ = QRectF(minX, minY, maxX - minX, maxY - minY);
+  bounds_ = drawing.rect();
 }
 
 int DisplayCopy::plateOf(int i, double plateWidth) const {
